The sort, Go To and Format Cells dialogs accept input that leads nowhere and say nothing about it. Go To can be confirmed with text that is not a cell. A format code can't be judged before it is applied, and a sort column can be picked twice although the second pick changes nothing.

Each of these dialogs should say, while it is open, what its current input amounts to. Go To should offer OK only for a reference within the sheet's maximum size. Descending should be available only where it has an effect. The answers callers read must stay the same.

Three dialogs take input whose meaning the user can only discover after closing them. The Go To constructor creates a QLineEdit, limits it to 8 characters and hands it to singleField, and nothing examines the text after that. The format constructor fills an editable combo box and does the same. The sort constructor lays out its rows of boxes and never compares one chosen column with another.

Go To is the clearest case. If the user types "B" and presses OK, the dialog is accepted, Reference() returns "B", and the caller passes that string to its own GoTo. That call probably refuses it, but by then the dialog is closed and the user has to open it again. The information needed to prevent this is already at hand: CellReference::Parse takes the text and reports whether it names a cell.

With the new lines, "B" makes Parse fail, the note reads "B" is not a cell between A1 and IV16384, and OK is disabled. Typing "b12" gives row 11 and column 1, because Parse is zero-based and ignores letter case, so the note reads Column B, row 12 and OK becomes available. An empty field, or one with only spaces, gets a prompt with an example instead of a complaint, because the user hasn't done anything wrong yet. OK is disabled there too, since an empty reference names no cell either.

The place for this check is the button and not an override of accept(). An override would need a declaration in the class, and it would also change what happens when code calls accept() directly. Disabling only the OK button leaves that route alone, so a test that sets the edit's text and accepts the dialog from code still gets its answer. It also tells the user before the click that the input is not ready.

One limit of the check has to be stated honestly. A sheet can have its row count set below 16384, and the dialog is constructed without a sheet, so it can only check against SheetModel::kRows and SheetModel::kColumns. A reference below the end of a shortened sheet still passes the dialog, and the caller has to deal with it as it does today. Passing the row count in would change the constructor, which is more than this work needs.

The format dialog has a different problem. NumberFormat accepts digit placeholders, quoted literals and up to three sections, and a code it does not understand, such as one for dates, shows as General. So a user who enters "yyyy" probably gets plain numbers and no explanation. Even a valid code such as "#,##0.00" has to be applied before its result can be seen.

The natural answer is to run the real formatter on a few numbers. I choose 1234.567, -1234.567 and 0, because a code may have separate sections for positive, negative and zero values. Under the new lines "0.00" should show 1234.57 for the first of them, while "yyyy" should show the General form with a warning above it. The warning rests on isGeneral() being true for a code that is not itself the word General. I compare that word without regard to case, so "general" does not trigger a warning about falling back to exactly what it asks for.

I don't disable OK for a code that is not understood. Such a code may already sit in a cell, and the format dialog starts on the cell's current code. Blocking it would stop the user from confirming what the cell already holds. A warning is enough, and setFormat still receives the same string as before. The note is built from Code() itself, so a blank field is previewed as General by the same rule that gives the caller General.

For sorting, the weakness is a column picked in more than one box. The model orders rows by each key in turn, so rows that are still level after a key on column B hold equal cells there. A second key on B can't separate them, whichever direction it has. The same goes for the Descending box of a key set to "(none)": it can be ticked, but there is no column for it to apply to.

I considered dropping the repeated key in Keys(), but that changes the returned vector without telling the user anything, and the sort result is the same either way. I also considered removing chosen columns from the other boxes. That makes the contents of one box depend on the others and gets awkward when the user wants to swap two keys. Naming the repeated column and disabling the Descending box that has no effect is simpler, and it leaves every pick possible.

Take B in the first box and B again in the second. Today both Descending boxes are available and nothing hints that the second key is idle. With the new lines the second Descending box is disabled and the note says that Column B is chosen more than once and only its first key counts. Keys() still returns both entries. If the second box changes to D, the note clears and its Descending box is enabled again with its tick intact, since setEnabled does not touch the checked state. With three boxes at most one column can repeat, so one name is enough for the note.

The notes share a small helper that makes a word-wrapped label. It is set to plain text, because Go To quotes what the user typed and a format code can contain literals, and QLabel would otherwise guess whether the string is rich text. For the same reason I fill in several placeholders with a single arg call: a typed "%2" or a percent sign in a sample must not be taken for a placeholder by a second call.

singleField has to change a little, because the note belongs between the field and the buttons, and Go To needs the OK button. Returning the QDialogButtonBox covers that, and the format dialog simply ignores the returned value. Each dialog also runs its update once in the constructor, after its signals are connected, so the first state is right before the user touches anything.

Tests should pin down that OK in Go To is disabled for an empty field, for "B", for "A0" and for "IW1", and enabled for "B12" and "IV16384". For sorting, they should check that Descending(1) is disabled on "(none)" and on a repeated column, that it is enabled on a different column, and that Keys() returns the same entries as before. For formats, they should check that Code() is unchanged for a blank field and for a code that is not understood, and that the warning appears only for the latter.

@@ -4,10 +4,15 @@
  * so Qt deletes them with it, and the getters read the live controls instead of a stored copy. A
  * caller runs a dialog, checks that it was accepted and then asks for the answer. Nothing here
  * changes a workbook.
+ *
+ * While the sort, Go To or format dialog is open, a note in it says what the present input amounts
+ * to: a column chosen twice, the cell a reference names, a few numbers in a format code. The notes
+ * only inform. The one input held back is a Go To reference that names no cell: OK is then disabled.
  */
 #include "SheetDialogs.h"
 
 #include "CellReference.h"
+#include "NumberFormat.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,8 +35,19 @@
     return buttons;
 }
 
-// A dialog of one labelled field above OK and Cancel.
-void singleField(QDialog* dialog, const QString& label, QWidget* field)
+// The label in which a dialog comments on its present input.
+QLabel* noteLabel(QDialog* dialog)
+{
+    auto* note = new QLabel(dialog);
+    // A note can quote what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A dialog of one labelled field and its note above OK and Cancel. The buttons are handed back for
+// a caller that has to hold OK back.
+QDialogButtonBox* singleField(QDialog* dialog, const QString& label, QWidget* field, QLabel* note)
 {
     auto* layout = new QVBoxLayout(dialog);
     auto* text = new QLabel(label, dialog);
@@ -38,7 +55,51 @@
     text->setBuddy(field);
     layout->addWidget(text);
     layout->addWidget(field);
-    layout->addWidget(okCancel(dialog));
+    layout->addWidget(note);
+    auto* buttons = okCancel(dialog);
+    layout->addWidget(buttons);
+    return buttons;
+}
+
+// True when a box before this one names the same column. Rows that are still level after the earlier
+// key hold equal cells in that column, so the later key can't tell them apart.
+bool repeatsEarlierKey(QComboBox* const boxes[], int key)
+{
+    const int column = boxes[key]->currentData().toInt();
+    for (int k = 0; k < key; ++k)
+        if (column >= 0 && boxes[k]->currentData().toInt() == column)
+            return true;
+    return false;
+}
+
+// What the Go To dialog says about a reference; *found tells whether it names a cell. The check is
+// against the largest sheet, because the dialog doesn't know how many rows the active one has.
+QString referenceNote(const QString& text, bool* found)
+{
+    int row = 0;
+    int column = 0;
+    *found = CellReference::Parse(text, &row, &column, SheetModel::kRows, SheetModel::kColumns);
+    if (*found)
+        return CSheetGoToDialog::tr("Column %1, row %2")
+            .arg(CellReference::ColumnLetters(column), QString::number(row + 1));
+    const QString last = CellReference::ColumnLetters(SheetModel::kColumns - 1) + QString::number(SheetModel::kRows);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return CSheetGoToDialog::tr("Type a cell from A1 to %1, such as B12.").arg(last);
+    return CSheetGoToDialog::tr("\"%1\" is not a cell between A1 and %2.").arg(typed, last);
+}
+
+// What the format dialog says about a code: a positive number, a negative one and zero shown in it,
+// since a code can hold a section for each. NumberFormat treats a code it does not understand as
+// General, so a code that is general under any other name gets a warning on top.
+QString formatNote(const QString& code)
+{
+    const NumberFormat format(code);
+    QString note = CSheetFormatDialog::tr("1234.567 shows as %1\n-1234.567 shows as %2\n0 shows as %3")
+                       .arg(format.format(1234.567), format.format(-1234.567), format.format(0.0));
+    if (format.isGeneral() && code.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0)
+        note.prepend(CSheetFormatDialog::tr("This code is not understood, so numbers show as General.\n"));
+    return note;
 }
 
 } // namespace
@@ -71,13 +132,32 @@
         form->addRow(label, row);
     }
     layout->addLayout(form);
+    auto* note = noteLabel(this);
+    layout->addWidget(note);
+    // A direction matters only for a key that has a column of its own. Three boxes can repeat no
+    // more than one column, so the note has one name to give.
+    const auto refresh = [this, note] {
+        QString repeated;
+        for (int k = 0; k < 3; ++k) {
+            const bool repeats = repeatsEarlierKey(m_column, k);
+            m_descending[k]->setEnabled(m_column[k]->currentData().toInt() >= 0 && !repeats);
+            if (repeats)
+                repeated = m_column[k]->currentText();
+        }
+        note->setText(repeated.isEmpty() ? QString()
+                                         : tr("%1 is chosen more than once; only its first key counts.").arg(repeated));
+    };
+    for (QComboBox* box : m_column)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     m_header = new QCheckBox(tr("The first row holds &headings"), this);
     layout->addWidget(m_header);
     layout->addWidget(okCancel(this));
 }
 
 // Collects the keys in the order of the boxes, which is their order of precedence. With B, (none)
-// and D chosen the result holds columns 1 and 3, so a gap in the middle does no harm.
+// and D chosen the result holds columns 1 and 3, so a gap in the middle does no harm. A column
+// chosen twice is in the result twice; the dialog's note has told the user that the later key is idle.
 std::vector<SortKey> CSheetSortDialog::Keys() const
 {
     std::vector<SortKey> keys;
@@ -148,7 +228,15 @@
     setWindowTitle(tr("Go To"));
     m_edit = new QLineEdit(this);
     m_edit->setMaxLength(8);
-    singleField(this, tr("&Reference:"), m_edit);
+    auto* note = noteLabel(this);
+    QPushButton* ok = singleField(this, tr("&Reference:"), m_edit, note)->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, note, ok] {
+        bool found = false;
+        note->setText(referenceNote(m_edit->text(), &found));
+        ok->setEnabled(found);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QString CSheetGoToDialog::Reference() const { return m_edit->text(); }
@@ -162,11 +250,17 @@
     m_codes->setEditable(true);
     m_codes->addItems({"General", "0", "0.0", "0.00", "0.000", "#,##0", "#,##0.00", "0%", "0.00%", "0.00E+00"});
     m_codes->setCurrentText(current.isEmpty() ? QStringLiteral("General") : current);
-    singleField(this, tr("&Number format:"), m_codes);
+    auto* note = noteLabel(this);
+    singleField(this, tr("&Number format:"), m_codes, note);
+    // OK stays available for a code that is not understood, since the cell may hold it already.
+    const auto refresh = [this, note] { note->setText(formatNote(Code())); };
+    connect(m_codes, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 // A field left blank or holding only spaces counts as "General", just as the constructor shows an
-// empty code as "General".
+// empty code as "General". The dialog's note is made from this answer too, so it shows the numbers
+// in the format that the caller will get.
 QString CSheetFormatDialog::Code() const
 {
     const QString code = m_codes->currentText().trimmed();
